The staff page's login test checks the account messages, the module page's roles and groups, and the warehouse choice on a single open page. A failure in an early step therefore hides the result of everything after it. Each of these subjects should pass or fail on its own, with no present check lost.

Three outcomes are also missing from that run and should be covered:
- answering yes to the question about a member without modules
- leaving the module page without confirming
- saving a member limited to one warehouse

These decide what a member may use and see.

The test loginChecks starts with the account messages, but it does not stop there. After the question about missing modules is answered no, the same function opens the module page, works through the role picker and the select-all box, confirms one module, and then goes on to the warehouse sheet. The request body is read only at the very end. So one function judges four subjects that have little to do with each other, and all of them share one FirmHost and one open page.

The cause of the trouble is how QVERIFY works. When it fails, it returns from the test function. If the role picker does not show 导购 after the second choice, nothing about the select-all box, the confirmed module or the warehouses is judged in that run. Someone reading the report sees one failed test called loginChecks, although the account checks have passed and the rest is simply unknown.

The shared page also decides which outcomes can be checked at all. The question about modules is answered no, and the run then picks module 609, so the save that follows has a module. The body therefore has "609" in module_list, and the answer yes is never given there. That answer matters, because it is how an operator deliberately creates a member who can sign in but has no modules yet.

The warehouse steps have a similar gap. They choose every warehouse, then one, then untick that one again before the save. The body is expected to hold an empty whse_list, which stands for all warehouses. The state with one warehouse chosen is checked on the page through whseScope(), but this run never sends it. A fault that turned a single choice into all warehouses on its way into the request would pass these steps.

I split the function along its subjects. loginChecks keeps the account messages and ends with the member saved. The role steps, the select-all steps and the warehouse steps each become a test of their own, and two more tests cover leaving the module page and saving one warehouse. The existing assertions move with their subject, so the same things are still demanded of the program.

Another way is to keep one function and replace QVERIFY with checks that carry on after a failure. I do not want that here. The later steps depend on pointers such as modules and on the page being in a known state, so carrying on after a failed step would lead to a crash or a string of misleading failures. A data table does not fit either, since the subjects take different steps and not the same steps with different values.

Every new test needs a page for a new member with the login switched on, so I put that preparation into openWithLogin. It opens the blank page, types the name, ticks 登录本软件 and sets the account 13900139000. Before setting the account it waits until the account field has the focus, because ticking the login moves the focus there and that move should be over before the test goes on. It returns null if the focus never arrives, as a helper that returns a pointer cannot use QVERIFY.

The module page gets a small helper too, openModules, which presses the tile and waits until the page has loaded. The three role, group and leaving tests need it, and shots() has the same three lines, so it uses the helper as well. There the test still stops when the page does not load, because the helper gives null and the caller verifies the pointer.

The second save in loginChecks needs care over timing. A route's waiters resume on a later turn after it closes, so the first save is probably still finishing when the answer no has just been clicked. Pressing save at once could run into a save that has not ended. I wait until the staff page is on top again and then let the event loop run for 50 milliseconds. At that point I check again that no body was sent and that the opening task is not ready, which is a stricter reading of the answer no than the check made immediately after the click.

With the account 13900139000 and no module, the present run answers no, chooses 609 and ends with module_list "609". In the new loginChecks the same input is answered no and then yes. The body must then have code "13900139000", login true and an empty module_list. The default "?" in that last comparison makes a missing key fail instead of counting as an empty list. The module_list of "609" is still checked, now in the test of the select-all box, where that save must go through without a question.

For the warehouses, choosing position 1 and saving is the other useful example. Under the present lines the choice is undone first, so whse_list goes out as an empty string. In the new test the choice stays and the body must name one warehouse. If the chosen warehouse has id 2, the string is "2". I do not fix the id, because I would have to assume that the sheet's order matches the sandbox's list. Instead the text is turned into a number and looked up among the firm's warehouses. Both an empty string and a list such as "2,3" turn into 0, which should match no warehouse.

Leaving the module page is documented as giving no choice unless the check button is pressed. The new test presses module 609, waits until it counts as chosen, and closes the page directly. The member's page must still have no modules, and its tile must still read 添加模块.... as it does before any choice. Without this, a page that handed over its choice on any kind of close would go unnoticed.

Each test has to deal with its opening task before the host goes away. Tests that save end through saved(), which also requires the result true. Tests that do not save close the page and then wait for the task, and where the module page is still open it is closed first and given 100 milliseconds to go, the same pause that shots() uses. In the warehouse tests no module is chosen, so their save meets the question and has to answer yes before waiting; otherwise saved() would only run out of time.

The price is a few more sandbox firms signed in per run, since every test builds its own FirmHost. I think that is well spent, because a failure then names its subject and the other subjects still report. Nothing in the program itself has to change. The one expectation I infer from the wording of the question is that yes really saves, and since the text asks whether to save, any other result would be a fault worth finding.

@@ -64,6 +64,28 @@
     QWidget *t = page->view(band);
     auto *text = t ? t->findChild<SuperRichText *>() : nullptr;
     return text ? text->text() : QString();
+}
+
+// A blank page for a new member who signs in with a free account, with no module chosen yet. The
+// tick moves the focus to the account field, so the account is set only once that has happened.
+// Null comes back when the page did not appear or the field never had the focus.
+OwnerInfoPage *openWithLogin(QCoro::Task<bool> *opening) {
+    auto *page = openPage(std::nullopt, opening);
+    if (!page)
+        return nullptr;
+    drive::typeText(stafftest::input(page, "名称"), "小周");
+    tick(page, "登录本软件");
+    if (!waitFor([&] { return stafftest::input(page, "登录账号")->hasFocus(); }))
+        return nullptr;
+    page->codeCtrl()->setText("13900139000");
+    return page;
+}
+
+// The module page, opened by its tile and loaded; null when it did not get that far.
+OwnerModulePage *openModules(OwnerInfoPage *page) {
+    pressTile(page, "添加有权限的功能模块");
+    auto *modules = stafftest::topPage<OwnerModulePage>();
+    return modules && waitFor([&] { return modules->loaded(); }) ? modules : nullptr;
 }
 
 // The page has closed with true (a page left open fails instead of hanging).
@@ -114,7 +136,8 @@
         QCOMPARE(stafftest::cell(form->controller()->rows().last(), "name"), QStringLiteral("小林"));
     }
 
-    // With a login: the account checks, a registered account, no module, the module page.
+    // With a login: the account checks, a registered account, and the question about a member
+    // without modules, answered no and then yes.
     void loginChecks() {
         FirmHost h;
         QCoro::Task<bool> opening;
@@ -150,10 +173,31 @@
         QVERIFY(saves(h).isEmpty());
         QCOMPARE(page->codeCtrl()->text(), QStringLiteral("13900139000")); // kept as entered
 
-        // The module page: a role fills the choice, the same role twice clears it, "全选" on and off.
-        pressTile(page, "添加有权限的功能模块");
-        auto *modules = stafftest::topPage<OwnerModulePage>();
-        QVERIFY(modules && waitFor([&] { return modules->loaded(); }));
+        // The refused save ends on a later turn than its question, so it gets time to end before
+        // save is pressed again. Nothing has gone out by then and the page is still open.
+        QVERIFY(waitFor([&] { return ModalRoute::top() && ModalRoute::top()->findChild<OwnerInfoPage *>(); }));
+        QTest::qWait(50);
+        QVERIFY(saves(h).isEmpty());
+        QVERIFY(!opening.isReady());
+        pressSave(page);
+        tips.clear();
+        QVERIFY(custscreen::answer(true, &tips));
+        QVERIFY(tips.contains("没有给员工设定任何可用模块，确认保存吗？"));
+        QVERIFY(saved(opening));
+        const Json sent = saves(h).last();
+        QCOMPARE(sent.value("code", "?"), std::string("13900139000"));
+        QCOMPARE(sent.value("login", false), true);
+        QCOMPARE(sent.value("module_list", "?"), std::string());
+    }
+
+    // The module page: a role fills the choice, the same role twice clears it.
+    void modulesByRole() {
+        FirmHost h;
+        QCoro::Task<bool> opening;
+        auto *page = openWithLogin(&opening);
+        QVERIFY(page);
+        auto *modules = openModules(page);
+        QVERIFY(modules);
         auto *picker = modules->findChild<ClickSelectItem *>("rolePicker");
         QVERIFY(drive::shows(picker, "店长")); // the first role shows, none applied
         QVERIFY(modules->chosen().isEmpty());
@@ -172,6 +216,38 @@
         pickRole(1);
         QVERIFY(waitFor([&] { return modules->chosen().isEmpty(); }));
         QVERIFY(drive::shows(modules->findChild<ClickSelectItem *>("rolePicker"), "导购"));
+        ModalRoute::closeOwn(modules);
+        QTest::qWait(100);
+        ModalRoute::closeOwn(page);
+        QCoro::waitFor(std::move(opening));
+    }
+
+    // Left without its check button, the module page hands nothing to the member's page.
+    void modulesLeftUnchecked() {
+        FirmHost h;
+        QCoro::Task<bool> opening;
+        auto *page = openWithLogin(&opening);
+        QVERIFY(page);
+        auto *modules = openModules(page);
+        QVERIFY(modules);
+        drive::press(modules->findChild<QWidget *>("module:609"));
+        QVERIFY(waitFor([&] { return modules->isChosen(609); }));
+        ModalRoute::closeOwn(modules);
+        QTest::qWait(100);
+        QVERIFY(page->modules().isEmpty());
+        QCOMPARE(tileText(page, "添加有权限的功能模块"), QStringLiteral("添加模块...."));
+        ModalRoute::closeOwn(page);
+        QCoro::waitFor(std::move(opening));
+    }
+
+    // "全选" on and off for one group, and the confirmed choice in the body sent.
+    void modulesByGroup() {
+        FirmHost h;
+        QCoro::Task<bool> opening;
+        auto *page = openWithLogin(&opening);
+        QVERIFY(page);
+        auto *modules = openModules(page);
+        QVERIFY(modules);
         QWidget *sales = modules->findChild<QWidget *>("group:销售");
         QVERIFY(sales);
         drive::press(sales->findChild<ExCheckBox *>("selectAll")->box());
@@ -188,7 +264,19 @@
         QVERIFY(waitFor([&] { return page->modules().size() == 1; }));
         QVERIFY(tileText(page, "添加有权限的功能模块").contains(page->modules().first().name.value_or("?")));
 
-        // Every warehouse chosen is stored as all.
+        pressSave(page); // with a module chosen no question comes
+        QVERIFY(saved(opening));
+        const Json sent = saves(h).last();
+        QCOMPARE(sent.value("login", false), true);
+        QCOMPARE(sent.value("module_list", ""), std::string("609"));
+    }
+
+    // Every warehouse chosen is stored as all, and so is none.
+    void allWarehouses() {
+        FirmHost h;
+        QCoro::Task<bool> opening;
+        auto *page = openWithLogin(&opening);
+        QVERIFY(page);
         pressTile(page, "选择可查看及操控的仓库");
         QList<int> every;
         for (int i = 0; i < int(world(h.sb).warehouses.size()); ++i)
@@ -204,13 +292,29 @@
         QVERIFY(stafftest::chooseInSheet({1})); // unticked again: none means all
         QVERIFY(waitFor([&] { return tileText(page, "选择可查看及操控的仓库") == "全部仓库..."; }));
         pressSave(page);
+        QVERIFY(custscreen::answer(true)); // saved without modules
         QVERIFY(saved(opening));
         const Json sent = saves(h).last();
         // The empty string is what stands for all warehouses; the default "?" makes a missing key
         // fail instead of passing for it.
         QCOMPARE(sent.value("whse_list", "?"), std::string());
-        QCOMPARE(sent.value("login", false), true);
-        QCOMPARE(sent.value("module_list", ""), std::string("609"));
+    }
+
+    // A single warehouse goes out as its id alone.
+    void oneWarehouse() {
+        FirmHost h;
+        QCoro::Task<bool> opening;
+        auto *page = openWithLogin(&opening);
+        QVERIFY(page);
+        pressTile(page, "选择可查看及操控的仓库");
+        QVERIFY(stafftest::chooseInSheet({1}));
+        QVERIFY(waitFor([&] { return page->whseScope().chosen.size() == 1; }));
+        pressSave(page);
+        QVERIFY(custscreen::answer(true)); // saved without modules
+        QVERIFY(saved(opening));
+        // An empty string and a list of several ids both turn into 0, which finds no warehouse.
+        const QString list = QString::fromStdString(saves(h).last().value("whse_list", "?"));
+        QVERIFY2(!SandboxWorld::findIn(world(h.sb).warehouses, list.toInt()).is_null(), qPrintable(list));
     }
 
     // Shops A, B, C with the member in A.
@@ -414,9 +518,8 @@
         stafftest::shot(page, "staff_page_" + look);
         page->scrollController()->verticalScrollBar()->setValue(page->scrollController()->verticalScrollBar()->maximum());
         stafftest::shot(page, "staff_page_rights_" + look);
-        pressTile(page, "添加有权限的功能模块");
-        auto *modules = stafftest::topPage<OwnerModulePage>();
-        QVERIFY(modules && waitFor([&] { return modules->loaded(); }));
+        auto *modules = openModules(page);
+        QVERIFY(modules);
         stafftest::shot(modules, "module_page_" + look);
         ModalRoute::closeOwn(modules);
         // The next tile lies under the module page, so the closed page gets time to go before the
